A device read started for the comparison window can end without a result, for example when the connection is lost. The next ordinary "read from device" can then be taken for a comparison, so the pages keep their old values. A read from the device should always fill the pages, a comparison read should go to the comparison window, and a refused start should not redirect a read already running.

`FCompareRead` decides where a configuration read from the device goes. `CompareWithDevice` sets it to true just before `StartReadConfiguration`, and its comment says that the flag routes the next read configuration to the comparison window. `btnReadDeviceClick` starts the same engine operation but never touches the flag, so it relies on the flag being false already. The flag is probably cleared only when a result arrives, and a read that times out, is cancelled or cannot open its port delivers none. The engine unlocks the controls before it hands a good read over, so clearing the flag on every unlock would break the comparison itself.

Take a comparison read that loses the connection, followed by an ordinary read that succeeds. Under the present lines `FCompareRead` is true after the first read and still true when the second one starts, so the second image goes to the comparison window, or nowhere if that window has been closed. With the new lines `btnReadDeviceClick` passes false for the destination, the flag is false when the image arrives, and the pages show it.

There is a second way to get the wrong destination. The engine returns false from a start while another operation runs. If an ordinary read is running with the flag at false and `CompareWithDevice` is called, the present code sets the flag to true, the start is refused, and the flag stays true for the read that is still running. Simply writing false in `btnReadDeviceClick` would create the mirror image: a refused ordinary read would send a running comparison read to the pages. So a start has to choose the destination and put the previous value back when nothing was started. In the example the flag goes from false to true and back to false.

Both handlers need exactly this, so I put it in one small file-local function, `StartRead`, which takes the link host, the flag by reference and the wanted destination. Setting the flag only after a successful start would also avoid the restore, but then the handler would depend on no result being delivered inside the start call. Setting it first keeps the present order. Restoring a stale true after a refused start is harmless, because each of these two starts sets its own destination before anything can be read.

The journal entries still begin before the start, and a failed start still unlocks the controls, so neither handler behaves differently there. The declaration of `FCompareRead` stays as it is. A test should let a comparison read end without an answer, then run `btnReadDeviceClick` to a good answer and check that the pages hold the device's values. A second one should call `CompareWithDevice` during an ordinary read and check that the result still reaches the pages, and the reverse case deserves the same check.

@@ -28,6 +28,21 @@
     return false;
 }
 
+namespace {
+
+// Starts a configuration read for the comparison window or for the pages. Every start sets
+// `compareRead` itself, because an earlier read that ended without a result leaves it as it was.
+// A refused start puts the old value back: a read still running keeps its destination.
+bool StartRead(TMainLinkHost& link, bool& compareRead, bool forComparison) {
+    const bool before = compareRead;
+    compareRead = forComparison;
+    if (link.Engine().StartReadConfiguration()) return true;
+    compareRead = before;
+    return false;
+}
+
+}  // namespace
+
 void TMainForm::btnReadDeviceClick() {
     // Unsaved changes are settled before the read can replace the pages.
     if (!PortChosen() || !ConfirmSaveChanges()) return;
@@ -36,7 +51,7 @@
     FLink->Journal().Begin(TJournalOperation::Read, FileName().toStdString());
     // The journal entry is begun before the read starts. Only a failed start unlocks the controls
     // here.
-    if (!FLink->Engine().StartReadConfiguration()) UnlockControls();
+    if (!StartRead(*FLink, FCompareRead, false)) UnlockControls();
 }
 
 void TMainForm::btnWriteDeviceClick() {
@@ -85,10 +100,9 @@
     if (!PortChosen() || !PackPagesForCompare()) return;
     // The controls are locked again because PackPagesForCompare unlocked them.
     LockControls();
-    // This flag routes the next read configuration to the comparison window instead of the pages.
-    FCompareRead = true;
     FLink->Journal().Begin(TJournalOperation::Verify, FileName().toStdString());
-    if (!FLink->Engine().StartReadConfiguration()) UnlockControls();
+    // The flag routes this read's configuration to the comparison window instead of the pages.
+    if (!StartRead(*FLink, FCompareRead, true)) UnlockControls();
 }
 
 void TMainForm::btnReadDTDeviceClick() {
